NumberPages trusts headers that it cannot honour. A TIFF whose first directory offset is 0 has no page to number, yet the call reports success. A BigTIFF header that declares offsets of another size than 8 bytes, or a nonzero reserved field, is followed as if it were ordinary. All of these should fail with a reason, so that callers do not take such a file for a numbered document.

The declared contract of NumberPages is to return false, with a reason, when the directories of the file cannot be followed. Two kinds of header slip past that. For BigTIFF, ReadFormat only checks that bytes 8 to 15 can be read. It then takes the first directory offset with format->OffsetSize(), without looking at bytes 4 to 7, where the header states its offset size and a reserved field that must be 0. In NumberPages, an offset of 0 simply means that the while loop never runs, so pages stays empty and no error is set on the way.

Take a classic little-endian file that starts with II, 42 and a first offset of 0. ReadFormat succeeds with offset 0, the loop is skipped, and the function probably ends in success after writing nothing. That matters because the page-appending code returns true as soon as NumberPages does. With the new check after ReadFormat, the same file gives false and "the file has no directory". Now take a BigTIFF file that declares an offset size of 16. At present its first offset is read as 8 bytes anyway, and anything laid out for 16-byte offsets would be misread from there. After the change, the call returns false with "a BigTIFF file whose offsets are not of 8 bytes".

I put the BigTIFF checks in ReadFormat, because that is where the header bytes are in hand and where the format is decided. Supporting other offset sizes is not worthwhile: BigTIFF defines 8 as the only valid size, and the offsets here are held in uint64_t. I compare against format->OffsetSize() rather than a second literal, so the check refers to the same size that the next statement uses to read the offset. A nonzero reserved field reuses the message "no BigTIFF header", since such a header is malformed in the same sense as one that is cut short. The offset size gets its own message, because it tells the user something more specific.

The check for a missing directory belongs in NumberPages, next to the loop that gives 0 its meaning. Within the loop, 0 is the normal end of the chain, so only the first offset may be rejected. Testing it before the loop keeps those two meanings apart and leaves a one-page file, whose next offset is 0, unaffected. Both checks run before any directory is visited, so a refused file has not been modified at that point.

Tests should pin down a classic header with first offset 0, a BigTIFF header with first offset 0, one with offset size 16 and one with a nonzero reserved field, each expecting false and a non-empty reason. The BigTIFF cases should exist in both byte orders, because the two fields are read through Get with the file's own order. A valid BigTIFF file, with 8 and 0 in those fields, must still be accepted.

@@ -80,9 +80,18 @@
     *error = "no TIFF header";
     return false;
   }
-  if (format->big && !ReadAt(file, 8, header + 8, 8)) {
-    *error = "no BigTIFF header";
-    return false;
+  if (format->big) {
+    // Between the magic number and the first offset: the size of an offset, and a reserved 0.
+    const uint64_t offsetSize = Get(header + 4, 2, format->littleEndian);
+    const uint64_t reserved = Get(header + 6, 2, format->littleEndian);
+    if (reserved != 0 || !ReadAt(file, 8, header + 8, 8)) {
+      *error = "no BigTIFF header";
+      return false;
+    }
+    if (offsetSize != format->OffsetSize()) {
+      *error = "a BigTIFF file whose offsets are not of 8 bytes";
+      return false;
+    }
   }
   *firstDirectory = Get(header + format->OffsetSize(), format->OffsetSize(), format->littleEndian);
   return true;
@@ -145,6 +154,11 @@
   Format format;
   uint64_t offset = 0;
   if (!ReadFormat(file, &format, &offset, error)) return false;
+  // After a directory 0 ends the chain; in the header it means that there is no page at all.
+  if (offset == 0) {
+    *error = "the file has no directory";
+    return false;
+  }
   std::vector<PageEntries> pages;
   std::set<uint64_t> seen;
   while (offset != 0) {
